Some checks on failed PPS decoding cannot fail. When a codec call fails, the success flag is already false before decoding begins. In the malformed-text and codec-failure tests, the caller's object is empty from the start. A decoder that never reported the failure, or that wiped the caller's object, would therefore pass. These tests should catch both, while still confirming that a successful decode is reported.

The weakness is in the starting values, not in the comparisons. In whicheverCallFailsNothingPartialIsGiven, ok is also the loop condition: it starts as false, and another pass runs only while it is still false. So ok is false before every call to decode or decodeWithFlags, and QCOMPARE(ok, FailingCodec::countdown > 0) cannot tell whether a failing call wrote false or wrote nothing. The object has the same problem in both tests. It is default-constructed, hence invalid, and after a failure the tests only ask that it is still invalid. The documentation of decodeWithFlags promises more: the object attribute is left as it is where nothing is decoded.

Take the first pass, where countdown is 1 and the first codec call fails. Suppose the decoder returned an empty map on that path without touching ok. Under the present lines ok is false before and after, countdown has reached 0, and false equals false, so the check passes. With ok starting as true, the same decoder leaves true where false is expected, and the comparison fails. Similarly, for the malformed text "j:json:[\n", a decoder that assigned an empty PpsAttribute to the object satisfies !object.isValid() today. If the object holds "@before" beforehand, the comparison with its earlier value exposes that assignment.

I therefore separate the loop's state from the result. A variable isDone controls the loop and takes the value of ok at the end of each pass, while ok is set to true before each call. The number of passes is counted as before, so the bound of more than 25 keeps its meaning. Simply setting ok to true at the top of the present loop body would also work, but the loop condition and the value under test would still share one variable, which is how this weakness arose.

Starting from true has a cost: the last pass, which succeeds, no longer proves that success is written to ok. To keep that proof, I decode DEEP once more after countdown is back at 0, with ok starting as false, and require both ok and a non-empty result. The text that fills the object beforehand has to be decoded before any countdown is set, or the injected failure would hit the preparation instead. I also compare its name with "@before" straight away, so that a broken preparation cannot make the later checks meaningless.

In the codec-failure test, comparing the object's name covers both outcomes. It must be "@o" after a flagged decode that succeeds, and "@before" after a failure or a plain decode. This is stricter than the validity check it replaces, because it also pins down which object was stored. In the malformed-text test, I compare the whole attribute with operator==, which includes type and flags. The documented contract already requires all of this, so the decoder itself should need no change.

@@ -126,13 +126,16 @@
 
     void malformedTextsGiveNothing()
     {
+        PpsAttribute before;
+        PpsObject::decodeWithFlags("@before\n", &before, nullptr);
+        QCOMPARE(before.toString(), QString("@before"));
         for (const QByteArray &text : MALFORMED) {
-            PpsAttribute object;
+            PpsAttribute object = before; // not empty, so that clearing it would show
             bool ok = true;
             // The overload that fills an object reports failure with an empty map and ok false,
-            // and leaves the object invalid.
+            // and leaves the object as it was.
             QVERIFY2(PpsObject::decodeWithFlags(text, &object, &ok).isEmpty() && !ok, text);
-            QVERIFY(!object.isValid());
+            QVERIFY(object == before);
             ok = true;
             QVERIFY2(PpsObject::decode(text, &ok).isEmpty() && !ok, text);
             // The calls without ok fail the same way, with an empty result.
@@ -160,14 +163,20 @@
 
     void whicheverCallFailsNothingPartialIsGiven()
     {
+        // Decoded before any countdown is set, so that no failure hits it.
+        PpsAttribute before;
+        PpsObject::decodeWithFlags("@before\n", &before, nullptr);
+        QCOMPARE(before.toString(), QString("@before"));
         for (const bool isPlain : {false, true}) {
             int failures = 0;
             // Each pass lets one more codec call succeed before one fails: countdown failures + 1
             // fails the (failures + 1)-th call. The loop ends at the first pass in which the
             // countdown was never used up and decoding succeeded.
-            for (bool ok = false; !ok; ++failures) {
+            for (bool isDone = false; !isDone; ++failures) {
                 FailingCodec::countdown = failures + 1;
-                PpsAttribute object;
+                // Both start as a failure must not leave ok and must leave the object.
+                bool ok = true;
+                PpsAttribute object = before;
                 const bool isEmpty = isPlain ? PpsObject::decode(DEEP, &ok).isEmpty()
                                              : PpsObject::decodeWithFlags(DEEP, &object, &ok).isEmpty();
                 // Success exactly when no call failed; any failure gives an empty result.
@@ -175,11 +184,17 @@
                 QCOMPARE(isEmpty, !ok);
                 // The object is set only by a flagged decode that succeeds; plain decoding never
                 // touches it.
-                QCOMPARE(object.isValid(), ok && !isPlain);
+                QCOMPARE(object.toString(), QString(ok && !isPlain ? "@o" : "@before"));
                 // No codec instance outlives the call, whether it failed or not.
                 QCOMPARE(FailingCodec::alive, 0);
+                isDone = ok;
             }
             FailingCodec::countdown = 0;
+            // Success is written to ok as well, which the passes above cannot tell.
+            bool ok = false;
+            const bool isEmpty = isPlain ? PpsObject::decode(DEEP, &ok).isEmpty()
+                                         : PpsObject::decodeWithFlags(DEEP, &ok).isEmpty();
+            QVERIFY(ok && !isEmpty);
             // The pass count equals the codec calls that decoding DEEP makes.
             QVERIFY(failures > 25); // one for each call at each depth
         }
